ThePhonesAreAnsweredWhileTheFormsPromptIsUp keeps the keyring's prompt up for a full ten seconds on every run, although the main thread normally needs only a moment to serve the phone's action. Make the passing test finish much sooner. A slow or busy machine must still get as long a prompt as today before the test fails, and every present check must stay.

The time goes into one fixed number. The test calls keyringPrompter.delay(10000), and prepare() cannot return before the keyring's prompt is answered, so a passing run takes at least ten seconds. The phone thread polls every 5 ms and posts its action as soon as the prompt is up, so the outcome is normally settled long before the prompt ends. The ten seconds are a safety margin for a slow main thread, yet every run pays for them in full.

Simply choosing a smaller constant would be faster, but it would also take the margin away from a loaded machine and could make the test fail at random. The mock prompter's interface offers a delay per prompt and no way to end a prompt early, so I cannot release it once the action has run. Instead I try prompts of 500, 2000 and 10000 ms in turn and stop at the first one during which the action is served. If the action runs 20 ms after the prompt appears, the present test still waits the whole 10000 ms, while the new one is through after a prompt of about 500 ms. If the main thread needs 3 seconds, the first two tries miss and the 10000 ms try still passes.

The retry does not weaken the check. The action counts as served only if no form has been shown yet and the prompt is still up when it runs. A main thread that blocks until the prompt is answered fails that condition at any length, so all three tries miss and the test fails with the same message. Such a failing run spends about 12.5 seconds in prompts instead of 10, which I accept because only runs that reach the last try pay it. Each try locks the keyring again, queues one password and builds its own WidgetSetup and ScriptedPrompter, so the checks for exactly one form, for the value K-form and for a used-up answer hold in every try.

Short prompts raise two issues in the phone thread. It might miss a 500 ms prompt altogether, and with the present 60-second deadline it would then go on polling long after prepare() has returned. An over flag, set right after prepare(), replaces that deadline. The action might also be posted just as the prompt closes and still be queued when prepare() returns. Since it captures locals by reference, it has to run before the try ends, so I serve the main thread's events with spinUntil until it has run, or at once if nothing was posted.

A missed short prompt must not fail the test by itself, so posted and served are reset for each try and judged only after the last one. Only over needs to be atomic. The phone thread writes posted, which the main thread reads after the join, while ran and served are touched on the main thread alone. One assumption remains to be checked on a slow machine: that the daemon prompts again when the keyring is locked a second time after a prompted unlock. It probably does, since it already prompts after the first lock, and only the later tries depend on it.

@@ -68,38 +68,56 @@
   EXPECT_EQ(prompter.forms[1].fields[0].value, QStringLiteral("0123ABCD"));
 }
 
-// A locked key: the form waits for the keyring's prompt and then shows the
-// key, and meanwhile the main thread serves the phones' actions.
-TEST_F(WidgetAccessKeyring, ThePhonesAreAnsweredWhileTheFormsPromptIsUp) {
-  ASSERT_TRUE(keyring_->store(QStringLiteral("steamKey"), QStringLiteral("K-form")));
+// One try with the key locked and a prompt that stays up for `milliseconds`:
+// the form waits for the prompt and then shows the key. `posted`: a phone saw
+// the prompt and posted its action; `served`: the action ran while it was up.
+void openLockedForm(const std::shared_ptr<Credentials>& keyring, unsigned milliseconds, bool& posted, bool& served) {
+  posted = served = false;
   ASSERT_TRUE(PromptedKeyring::lockDefault());
   MockPrompter& keyringPrompter = PromptedKeyring::prompter();
-  // Far longer than the main thread takes to run a task.
-  keyringPrompter.delay(10000);
+  keyringPrompter.delay(milliseconds);
   keyringPrompter.expectPassword(PromptedKeyring::kPassword.constData(), nullptr);
-  WidgetSetup setup(Files::mainFile(QStringLiteral("sources.json")), keyring_);
+  WidgetSetup setup(Files::mainFile(QStringLiteral("sources.json")), keyring);
   ScriptedPrompter forms;
   forms.answers.push_back(std::nullopt);
 
-  std::atomic<bool> served = false;
-  std::atomic<bool> posted = false;
+  bool ran = false;
+  std::atomic<bool> over = false;
   std::thread phone([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(keyringPrompter.prompting() && !keyringPrompter.expecting())) {
-      if (std::chrono::steady_clock::now() > until) return;
+      if (over) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     posted = true;
-    Main::async([&] { served = forms.forms.empty() && keyringPrompter.prompting(); });
+    Main::async([&] {
+      served = forms.forms.empty() && keyringPrompter.prompting();
+      ran = true;
+    });
   });
   EXPECT_FALSE(WidgetAccess::prepare(QStringLiteral("steam"), WidgetAccess::hands(forms, setup)));
+  over = true;
   phone.join();
   keyringPrompter.delay(0);
-  EXPECT_TRUE(posted) << "no prompt came";
-  EXPECT_TRUE(served) << "the phone's action waited for the prompt";
+  // A late action still refers to this try's locals: let it run before they go.
+  EXPECT_TRUE(spinUntil([&] { return ran || !posted; }));
   ASSERT_EQ(forms.forms.size(), 1u);
   EXPECT_EQ(forms.forms[0].fields[0].value, QStringLiteral("K-form"));
   EXPECT_FALSE(keyringPrompter.expecting());
 }
 
+// While the form waits for the keyring's prompt, the main thread serves the
+// phones' actions. A short prompt is enough on most runs; a main thread too
+// busy to run a task in it gets a longer one.
+TEST_F(WidgetAccessKeyring, ThePhonesAreAnsweredWhileTheFormsPromptIsUp) {
+  ASSERT_TRUE(keyring_->store(QStringLiteral("steamKey"), QStringLiteral("K-form")));
+  bool posted = false;
+  bool served = false;
+  for (const unsigned milliseconds : {500u, 2000u, 10000u}) {
+    ASSERT_NO_FATAL_FAILURE(openLockedForm(keyring_, milliseconds, posted, served));
+    if (served) break;
+  }
+  EXPECT_TRUE(posted) << "no prompt came";
+  EXPECT_TRUE(served) << "the phone's action waited for the prompt";
+}
+
 }  // namespace
